The before-and-after comparisons in the installer tests look only at drive C:. The comment on `Snapshot` also promises the registry values outside the store's seed, but none are captured. An install that rolls back its files and leaves a registry value behind, or loses one it replaced, therefore still compares equal. Make the snapshots cover values in the machine and user roots, including changed or deleted seeded ones, and have failures print them briefly. Check that a failed install puts back values that were there before, for the per-machine and per-user packages.

The comment above `Snapshot` says it holds every file and folder under drive C: and every registry value outside the store's seed. The struct has two members, `paths` and `files`, and `Take()` fills them from one `recursive_directory_iterator` over the host folder of C:. Nothing in it asks the registry anything, so half of what the comment promises does not exist.

The defaulted `operator==` compares whatever members there are, so this gap is silent. Suppose a rolled-back install leaves `Level` as DWORD 7 under `Software\Orrin\Tally` in the machine root. At present the snapshots before and after have the same `paths` and the same `files`, and `EXPECT_EQ(Take(), before)` passes. Single tests can ask for single keys by name, but that only catches a leftover somebody thought of.

I want the registry inside the snapshot itself rather than as further `KeyExists` checks beside each comparison. Tests that already compare two snapshots then become stricter without any change of their own. The installer service's contract supports this: codes 1602 and 1603 are both documented as everything undone, and unregistering a product is documented to remove every record of it.

The walk starts at the empty path, which the registry takes as the root itself, and descends through `EnumSubkeys`, reading `EnumValues` at each key. I cover `LocalMachine` and `CurrentUser`, because the product records are documented to live in one or the other, depending on the assignment. The other roots do not need a walk of their own for this purpose: the per-machine classes, for example, are stored under `LocalMachine`.

I read in `View::Reg64`. The default view is what a 32-bit program sees, and on a 64-bit profile it redirects to the 32-bit branch, which would hide the installer's own records. On a 32-bit profile there is just one view, so the choice costs nothing there.

Storing every value and comparing the full maps would be correct but unpleasant in a failure, because gtest would print the whole seeded registry twice. So `SetUp` reads the values once into `seeded`, and `Take()` keeps only what differs from that. This is also what the comment on the struct has described all along.

Leaving out unchanged values must not hide a seeded value that has vanished. After the loop over the present values, `Take()` therefore goes through `seeded` and records each missing name with `std::nullopt`. A seeded value with new data is recorded with that data, and a deleted one appears as an entry without data. Both make the snapshot differ from one taken when the value was intact.

Each entry holds a whole `win::RegValue`, so its type takes part in the comparison as well as its bytes. DWORD 7 and the string `7` count as different, which matters for a rollback that writes back the right text under the wrong type. Rendering values to text first, as `RegString` does, would turn every type other than strings and DWORDs into `?` and lose that difference.

Key and value names are folded to lower case for the map. The registry store treats names without letter case, so a key that is made again with other capitals is the same key to any program. Without folding, the comparison could fail over spelling alone. Only names are folded; the data stays byte for byte.

One limit is deliberate: a key without values does not show up. An installer may well leave a shared parent key in place, and nothing I rely on says that such a key must go. Treating empty keys as a difference would demand more than is promised, so I say so in the comment on the walk, and tests that care about a key can keep asking for it directly.

With the `Level` example again, the new `before` has an empty `values` map. The later snapshot has one entry, under the pair `hkey_local_machine\software\orrin\tally` and `level`, holding DWORD 7. The comparison now fails, and `PrintTo` ends that entry with `type 4: #7`. Strings are printed quoted, other types by their size in bytes, and a lost seeded value as `deleted`. File contents are still not printed, so a difference in content alone still gives two identical lists, and the comment on `PrintTo` keeps that warning.

The stricter comparison should be exercised on replaced values too, since a fresh key only shows that additions are undone. The new failure test puts a string `older` into `Level` and a DWORD 3 into `Owner` under both roots before installing. The handler deletes the package file when the `COMMONDATA` message arrives, and the call has to end with `ERROR_INSTALL_FAILURE`. The failure probably comes after the registry has been written, when the package is to be cached, but the expected outcome is the same either way: the snapshot equals the earlier one, and `Level` reads `older` again.

That test runs for both the `machine` and the `user` package, so a rollback that forgets one of the roots is noticed. Because the package file disappears during the call, its entries are erased from `before` first. I build that name from the case, as `setup/machine.msi` or `setup/user.msi`.

The helper deserves a test as well, because a walk that finds nothing would bring back the old silence. It sets `Level` to DWORD 7 and expects a difference while `paths` stays equal, then switches to the string `7` and expects another difference, and after the deletion expects equality with the start. For the seeded case it does not guess what the seed contains: it writes a value in `CurrentUser`, reads `seeded` anew so that the value counts as seeded, deletes it, and expects exactly one entry without data.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -66,8 +67,12 @@
   }
 };
 
-// Every file and folder under drive C: (relative paths) and every registry value outside the
-// store's seed, to compare the machine before and after.
+// Registry values by key and value name, both in lower case because the store takes names without
+// letter case. nullopt stands for a value of the store's seed that is gone.
+using RegistryValues = std::map<std::pair<std::string, std::string>, std::optional<win::RegValue>>;
+
+// Every file and folder under drive C: (relative paths) and every registry value that differs from
+// the store's seed, to compare the machine before and after.
 struct Snapshot {
   // Every entry under C:, files and folders alike, as paths relative to the drive root. A leftover
   // empty folder shows up only here.
@@ -75,15 +80,29 @@
   // Contents of the regular files, keyed by the same relative paths, so a file restored with the
   // wrong text also breaks equality.
   std::map<std::string, std::string> files;
-  // The defaulted comparison checks both members, and EXPECT_EQ(Take(), before) relies on it.
+  // The values added, changed or deleted since the set-up. Type and bytes both count, so a value
+  // restored as another type breaks equality too.
+  RegistryValues values;
+  // The defaulted comparison checks every member, and EXPECT_EQ(Take(), before) relies on it.
   bool operator==(const Snapshot&) const = default;
 };
 
 // gtest finds this overload through the argument's namespace and uses it to print Snapshot values
-// in failures. It prints only the paths, one per line, so a difference in content alone prints two
-// identical lists.
+// in failures. It prints the paths and then the registry values, one per line, but no contents of
+// files, so a difference in content alone prints two identical lists.
 void PrintTo(const Snapshot& s, std::ostream* os) {
   for (auto& p : s.paths) *os << "\n  " << p;
+  for (auto& [name, value] : s.values) {
+    *os << "\n  " << name.first << " [" << name.second << "] ";
+    if (!value) {
+      *os << "deleted";
+      continue;
+    }
+    *os << "type " << value->type << ": ";
+    if (auto text = value->AsString()) *os << ::testing::PrintToString(*text);
+    else if (auto number = value->AsDword()) *os << "#" << *number;
+    else *os << value->data.size() << " bytes";
+  }
 }
 
 // Each test gets a fresh service from ServiceTest, with the recorder installed as its external UI.
@@ -95,6 +114,27 @@
     // INSTALLLOGMODE_PROGRESS is added to the mask so that PROGRESS messages reach the recorder;
     // the first test counts them.
     service->MsiSetExternalUI(&Recorder::Handler, 0x7FDF | INSTALLLOGMODE_PROGRESS, &recorder);
+    seeded = Values();
+  }
+  // Every value under the two roots that hold product records. The 64-bit view is the native one,
+  // so no redirection hides a key; on a 32-bit profile it is the only view.
+  RegistryValues Values() {
+    RegistryValues out;
+    for (win::RootKey r : {win::RootKey::LocalMachine, win::RootKey::CurrentUser}) AddValues(r, "", out);
+    return out;
+  }
+  // Adds the values of a key and of the keys below it. A key without values leaves no entry; a test
+  // that cares about one asks for it with KeyExists.
+  void AddValues(win::RootKey r, const std::string& key, RegistryValues& out) {
+    auto lower = [](std::string text) {
+      std::transform(text.begin(), text.end(), text.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      return text;
+    };
+    for (auto& e : root->registry().EnumValues(r, key, win::View::Reg64))
+      out[{lower(std::string(win::RootKeyName(r)) + "\\" + key), lower(e.name)}] = e.value;
+    for (auto& sub : root->registry().EnumSubkeys(r, key, win::View::Reg64))
+      AddValues(r, key.empty() ? sub : key + "\\" + sub, out);
   }
   // Walks the host folder behind C: recursively, including C:\setup. A test that deletes its
   // package mid-call therefore has to drop that entry from its before snapshot.
@@ -104,9 +144,17 @@
     for (auto& e : fs::recursive_directory_iterator(c)) {
       std::string rel = fs::relative(e.path(), c).string();
       s.paths.insert(rel);
-      // Folders get a paths entry only; regular files get one in both members.
+      // Folders get a paths entry only; regular files get one in files as well.
       if (e.is_regular_file()) s.files[rel] = ReadFile(e.path());
     }
+    // Values still as the set-up found them are left out, which keeps the print of a failure short.
+    RegistryValues now = Values();
+    for (auto& [name, value] : now) {
+      auto it = seeded.find(name);
+      if (it == seeded.end() || it->second != value) s.values[name] = value;
+    }
+    for (auto& [name, value] : seeded)
+      if (!now.contains(name)) s.values[name] = std::nullopt;
     return s;
   }
   // Renders a value as text. Strings come back as they are, DWORDs as "#" plus their decimal value
@@ -128,6 +176,8 @@
   // The service holds this member's address as its handler context, so it must live as long as the
   // fixture does.
   Recorder recorder;
+  // The registry as the set-up left it; Take records only what differs from it.
+  RegistryValues seeded;
 };
 
 TEST_F(InstallerTest, InstallPlacesFilesRegistryAndProductRecord) {
@@ -630,6 +680,34 @@
   EXPECT_FALSE(root->registry().KeyExists(win::RootKey::LocalMachine, kRegKey));
   // Nothing of the run is left in the machine's root either.
   for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().rfind("msi-work.", 0), std::string::npos);
+}
+
+// Values that were there before a failed install come back with their old data and type, whichever
+// root the package registers in.
+TEST_F(InstallerTest, AFailedInstallPutsBackTheRegistryValuesThatWereThere) {
+  for (const char* name : {"machine", "user"}) {
+    SCOPED_TRACE(name);
+    std::string pkg = Package(name);
+    for (win::RootKey r : {win::RootKey::LocalMachine, win::RootKey::CurrentUser}) {
+      // The machine package writes Level as a DWORD; Owner is no value of the package.
+      root->registry().SetValue(r, kRegKey, "Level", win::RegValue::Sz("older"));
+      root->registry().SetValue(r, kRegKey, "Owner", win::RegValue::Dword(3));
+    }
+    Snapshot before = Take();
+    // The handler deletes the package during the call, so that it cannot be cached.
+    std::string entry = std::string("setup/") + name + ".msi";
+    before.paths.erase(entry);
+    before.files.erase(entry);
+    fs::path host = Host(pkg);
+    recorder.cancelAt = [&](uint32_t kind, const std::string&) {
+      if (kind == INSTALLMESSAGE_COMMONDATA) fs::remove(host);
+      return false;
+    };
+    EXPECT_EQ(service->MsiInstallProduct(pkg, ""), ERROR_INSTALL_FAILURE);
+    recorder.cancelAt = nullptr;
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(RegString(win::RootKey::LocalMachine, kRegKey, "Level"), "older");
+  }
 }
 
 TEST_F(InstallerTest, ASecondInstallWhileTheLockIsHeldAnswersBusy) {
@@ -803,6 +881,30 @@
   ASSERT_EQ(service->MsiEnableLog(0, "", 0), ERROR_SUCCESS);
 }
 
+// The before and after comparisons are worth something only if a snapshot notices the registry.
+TEST_F(InstallerTest, SnapshotsNoticeRegistryValues) {
+  Snapshot before = Take();
+  EXPECT_TRUE(before.values.empty());
+  root->registry().SetValue(win::RootKey::LocalMachine, kRegKey, "Level", win::RegValue::Dword(7));
+  Snapshot number = Take();
+  EXPECT_NE(number, before);
+  EXPECT_EQ(number.paths, before.paths);
+  // The same digit as a string is another value.
+  root->registry().SetValue(win::RootKey::LocalMachine, kRegKey, "Level", win::RegValue::Sz("7"));
+  EXPECT_NE(Take(), number);
+  root->registry().DeleteValue(win::RootKey::LocalMachine, kRegKey, "Level");
+  EXPECT_EQ(Take(), before);
+
+  // A value that counts as seeded shows up only once it is gone.
+  root->registry().SetValue(win::RootKey::CurrentUser, kRegKey, "Level", win::RegValue::Dword(7));
+  seeded = Values();
+  EXPECT_TRUE(Take().values.empty());
+  root->registry().DeleteValue(win::RootKey::CurrentUser, kRegKey, "Level");
+  Snapshot after = Take();
+  ASSERT_EQ(after.values.size(), 1u);
+  EXPECT_FALSE(after.values.begin()->second.has_value());
+}
+
 TEST_F(InstallerTest, SystemMessagesHaveTheirTexts) {
   EXPECT_EQ(FormatSystemMessage(1603), "Fatal error during installation.\r\n");
   EXPECT_EQ(FormatSystemMessage(1602), "User cancelled installation.\r\n");
